The pasted non-breaking hyphen journey is hard to follow. Its one test body builds the clipboard content and clicks through the print dialog inline, so the steps that matter (paste, check, print) are buried in setup. The Unicode sample text is also written out twice, once for the clipboard and once for the check in the text dialog, and the two copies can drift apart. The journey should read as a short sequence of steps, with the Unicode sample text stated once. The input, the order of the steps and every check must stay as they are.

The test body mixes two levels of detail. At the top level the journey is simple: copy from a word processor, paste into the text dialog, confirm, look at the figure, print to a PDF. The present code spells out two of those steps in full where they happen. The `QMimeData` object with its RTF and plain text is assembled at the start of the lambda given to `WithNewAddressLabels`. The print dialog is clicked through in a nested list of handlers near the end. A reader has to get past both to see what is being tested.

The second weakness is the repeated sample. The literal `u"Binde\u2011strich 12\u00a0kg"` stands once in `copied->setText` and once more in the `pasted.contains` check. Both must be the same string for the check to mean anything, but nothing in the code ties them together. The two special characters are written as escapes, so a slip in one copy is easy to overlook in review.

I give the sample one name, `TypedText`, at namespace scope, and use it both for the clipboard's plain text and for the check. The clipboard setup becomes `CopyFromWordProcessor`, and the print steps become `PrintOneLabelToPdf`, which takes the path of the file to write. Both functions are `static` inside the namespace that this file already has for its own cases, so their names stay local to the file. The handler for the text dialog remains inline, because it holds the checks that this journey exists for, and hiding them would make the test harder to read.

The RTF bytes cannot come from `TypedText`, because RTF writes the two characters as `\_` and `\~`. I could build the RTF from the Unicode string by replacing those characters, but then the test would contain a small converter of its own, and a fault in it could hide a fault in the program. The RTF therefore stays a literal. It sits directly above `setText(TypedText)` in the same function, so the two clipboard forms of the sample can be compared at a glance.

For the printing I considered `PrintSerialToPdf` from the journey helpers, which also presses Ctrl+P and types a PDF path. It is meant for the serial print dialog and also waits for the main window to be enabled again. This journey prints a plain document and types "1" into `edNrLabel`, so that helper would change what is exercised. A local function that keeps exactly these clicks is the safer choice. If other journeys go through the same pages, a shared helper may be worth having later, but that would reach beyond this file.

There is one smaller simplification next to the print steps. The result of the `dynamic_cast` to `TRTFText*` is stored in `text` only so that the following `ASSERT_NE` can compare it with `nullptr`. The dialog handler above also has a local called `text`, of type `TDlgRTFText*`, so the same name stands for two different things in one test. Putting the cast into the assertion removes the second variable, and the check remains fatal at the same point, before the screen is saved and before anything is printed.

Take the sample itself as an input. Under the present lines the clipboard gets "Binde", U+2011, "strich 12", U+00A0, "kg", which is 18 UTF-16 units, and the check searches for a second literal of the same 18 units. Under the new lines both places use the same `QString`, so the result is the same. If someone later changes the 12 to 14 in the `setText` literal alone, the present check still looks for 12. With `TypedText` the plain text and the check change together, and only the RTF line right beside the plain text and the pattern for the printed text need the same change.

The order of events needs care, because this is a test with real input. `CopyFromWordProcessor` is called inside the lambda, at the point where the clipboard is filled today, so the application object exists when `QGuiApplication::clipboard()` is used. The path is captured by reference in the handler inside `PrintOneLabelToPdf`. That is safe if `WithModals` returns only after its handlers have run, and the journey helpers describe the opening call as blocking until the window closes. The wait of up to 20000 ms for the file stays in the test body, because it is an assertion of the journey and not part of the clicking.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: `pasted`, taken with `toRawText` so that the non-breaking blank survives, contains the sample; the first figure is a `TRTFText`; and the PDF appears in time. A failed check on the pasted text still prints that text through `pasted.toStdString()`, so a failure there remains as readable as before.

@@ -26,18 +26,39 @@
 
 using namespace journey;
 
+// The text as typed, with its non-breaking hyphen and blank.
+const QString TypedText = QStringLiteral(u"Binde\u2011strich 12\u00a0kg");
+
+// Puts on the clipboard what a word processor does for TypedText.
+static void CopyFromWordProcessor()
+{
+  auto* copied = new QMimeData;
+  copied->setData(QStringLiteral("text/rtf"),
+                  "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Nimbus Sans;}}\\f0\\fs32 "
+                  "Binde\\_strich 12\\~kg\\par}");
+  copied->setText(TypedText);
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Ctrl+P: one label on the PDF printer, into the file Pdf.
+static void PrintOneLabelToPdf(const QString& Pdf)
+{
+  WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
+             {[](QWidget* dlg) {
+                ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbDrucker")), QStringLiteral("PDF Datei"));
+                ClickButton(dlg, QStringLiteral("cmdWeiter"));
+                Retype(Find<QLineEdit>(dlg, QStringLiteral("edNrLabel")), QStringLiteral("1"));
+                ClickButton(dlg, QStringLiteral("cmdWeiter"));
+                ClickButton(dlg, QStringLiteral("cmdDrucken"));
+              },
+              [&](QWidget* name) { EnterFileName(name, Pdf); }});
+}
+
 TEST(Journey20PastedNonBreakingHyphen, PastedFromAWordProcessorShownAndPrinted)
 {
   const QString pdf = HomeFolder() + QStringLiteral("/Bindestrich.pdf");
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
-    // What a word processor puts on the clipboard for "Binde-strich 12 kg"
-    // typed with its non-breaking hyphen and blank.
-    auto* copied = new QMimeData;
-    copied->setData(QStringLiteral("text/rtf"),
-                    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Nimbus Sans;}}\\f0\\fs32 "
-                    "Binde\\_strich 12\\~kg\\par}");
-    copied->setText(QStringLiteral(u"Binde\u2011strich 12\u00a0kg"));
-    QGuiApplication::clipboard()->setMimeData(copied);
+    CopyFromWordProcessor();
 
     WithModal([&] { DrawWith(m, c, "cmdRTF", QRectF(QPointF(3, 10), QPointF(67, 24))); },
               [](QWidget* dlg) {
@@ -48,25 +69,14 @@
                 auto* text = qobject_cast<TDlgRTFText*>(dlg);
                 ASSERT_NE(text, nullptr);
                 const QString pasted = text->Edit().Document().toRawText();
-                EXPECT_TRUE(pasted.contains(QStringLiteral(u"Binde\u2011strich 12\u00a0kg")))
-                  << pasted.toStdString();
+                EXPECT_TRUE(pasted.contains(TypedText)) << pasted.toStdString();
                 ExpectOnScreen(dlg, QStringLiteral("text dialog with the pasted text"));
                 ClickButton(dlg, QStringLiteral("BtnOK"));
               });
-    auto* text = dynamic_cast<TRTFText*>(c->ActiveDesign()->GetFigure(0));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(dynamic_cast<TRTFText*>(c->ActiveDesign()->GetFigure(0)), nullptr);
     SaveScreen(QStringLiteral("label"));
 
-    WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
-               {[&](QWidget* dlg) {
-                  ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbDrucker")),
-                                QStringLiteral("PDF Datei"));
-                  ClickButton(dlg, QStringLiteral("cmdWeiter"));
-                  Retype(Find<QLineEdit>(dlg, QStringLiteral("edNrLabel")), QStringLiteral("1"));
-                  ClickButton(dlg, QStringLiteral("cmdWeiter"));
-                  ClickButton(dlg, QStringLiteral("cmdDrucken"));
-                },
-                [&](QWidget* name) { EnterFileName(name, pdf); }});
+    PrintOneLabelToPdf(pdf);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }, 20000));
   });
 
